The store address tests barely exercise a second system folder. Two of the three tests search one folder only, so neither would notice a resolver that passes over a refused store.conf and takes the next folder's file. The table of cases also does not say what happens when the second folder's file is pinned, unpinned, incomplete, malformed or unreadable. Cover those cases, keep a usable later file in place wherever an earlier file is used or refused, and show that a file refused for its owner or mode is used once that is put right. The resolver itself stays as it is.

The documentation of resolveStoreAddress promises two things about system folders. The first rightsmith/store.conf found is the one that counts, and a file that has to be refused stops the search with a problem. Both promises concern what happens to later folders, so a test can only check them if a later folder exists and holds something worth taking.

The ownership test does not provide that today. It writes Remote into one temporary folder, changes the owner or mode of one path, and calls the resolver with {dir.path()}. Its environment answers host=env to every name, so it does catch a fallback to RIGHTSMITH_STORE. It cannot catch a move to the next folder, because there is none.

A concrete example shows the difference. Suppose the resolver remembered the problem of the first folder, went on looking, and reported the problem only if no later folder had a file. With the present call it runs out of folders, reports the chown command, and passes all the expectations. With a second folder holding "address = host=next dbname=b", the same resolver turns to host=next, refuses it because LOCALDOMAIN and similar variables appear to be set, and the expectation of the chown command fails. The resolver as documented returns the problem in both situations.

The test of the administrator's whole address has the same limit, and one more. It too passes {dir.path()} alone, and its environment answers RIGHTSMITH_STORE only when row.inFile is null. A row with a file therefore has no competing address at all. I want Remote in the next folder and host=env in RIGHTSMITH_STORE for those rows, while the row without a file keeps Full as its only store address.

With competitors present, comparing the address is no longer the whole story, so I also check source and origin straight after the call. For a row with a file they must be SystemFile and the path of store.conf in the first folder, whether the address is used or refused. For the row without a file they must be Environment and RIGHTSMITH_STORE. The header describes origin as the configuration file's path, RIGHTSMITH_STORE, or empty, so these expectations rest on the documented contract. One pair of checks ahead of the branch on row.refused is simpler than repeating them in each branch.

The table of cases already has the columns it needs, so there I only add rows. The row "first file decides" has pin = false in the first folder, Remote in the second and no RIGHTSMITH_STORE, and it expects Local. The same files with host=env in the environment must give host=env from Environment, because an unpinned file without an address leaves the choice to the variable and not to the second folder. Two more rows keep Remote in the second folder while the first file is pinned without an address or holds pin = yes. The pinned one expects an empty address from the first file, and the other expects a problem containing "malformed".

The remaining rows leave the first folder empty and put the interesting file in the second. With pin = false the variable still wins, and with pin = true the result is an empty SystemFile address whose origin is the second file. A file naming only host=db, one with a bare word on its second line, and a folder in place of the file must each be refused, with "dbname", "line 2" and "cannot be read" in the problem. These are texts the resolver should already use for a first file in the same state, and the file that counts is probably handled the same way wherever it is found.

In the ownership test I also want a positive counterpart. An expected refusal says little if the untouched folders would have been refused as well. I considered a separate accepted case ahead of the loops, but undoing the change inside the loop is sharper, since it uses the very same path and file. It shows that the one change made in that iteration is the entire reason for the refusal.

Undoing has to be exact. I read QFile::permissions(path) before anything is changed and set those permissions again afterwards, and I chown the path back to user 0 and group 0. Doing both in every iteration is harmless, because the step that does not apply restores what is already there. That avoids a second branch on change that would have to mirror the first one.

The accepted call cannot reuse the environment of the refused one. That lambda answers host=env to every name, so LOCALDOMAIN and similar variables would appear to be set. The address names db.example.org, which has to be looked up, and the header says an address is refused when the environment would then choose a setting. The second lambda therefore answers only RIGHTSMITH_STORE. It still returns host=env there, so that using the file remains a real choice over the variable.

An accepted administrator's address comes back with libpq's defaults spelled out, so comparing text would be wrong. For the mended folders I compare settingsOf(mended.address) with wholeSettingsOf of host=db.example.org dbname=users port=5432,5433, which is what Remote sets. Had the next folder been taken, the map would hold host=next and dbname=b instead, so the failure would be easy to read. Source, origin and an empty problem complete the check.

I leave all the existing expectations in place, including the exact chown command in the problem. The comment about the environment in the ownership test has to mention the next folder too, and so does the one above the environment lambda in the whole-address test. No new helper is needed: writeStoreConf fills the extra folders, and QTemporaryDir::filePath gives the expected origin. What these tests pin down is that one file decides, and that its refusal is final until the file or folder is put right.

@@ -68,6 +68,23 @@
      "host=first dbname=a", StoreAddress::SystemFile, "first", nullptr},
     {"first file decides", nullptr, "pin = false\n", Remote, nullptr, "", StoreAddress::Local, "",
      nullptr},
+    // The second folder's file counts only when the first folder has none, but then in full.
+    {"environment after first file", nullptr, "pin = false\n", Remote, "host=env", "host=env",
+     StoreAddress::Environment, "env", nullptr},
+    {"first file pinned", nullptr, "pin = true\n", Remote, "host=env", "",
+     StoreAddress::SystemFile, "first", nullptr},
+    {"first file malformed", nullptr, "pin = yes\n", Remote, "host=env", "",
+     StoreAddress::SystemFile, "first", "malformed"},
+    {"second file not pinned", nullptr, nullptr, "pin = false\n", "host=env", "host=env",
+     StoreAddress::Environment, "env", nullptr},
+    {"second file pinned", nullptr, nullptr, "pin = true\n", "host=env", "",
+     StoreAddress::SystemFile, "second", nullptr},
+    {"no database named in second file", nullptr, nullptr, "pin = true\naddress = host=db\n",
+     "host=env", "", StoreAddress::SystemFile, "second", "dbname"},
+    {"line without key in second file", nullptr, nullptr, "# admin\nnonsense\n", "host=env", "",
+     StoreAddress::SystemFile, "second", "line 2"},
+    {"second file unreadable", nullptr, nullptr, Directory, "host=env", "",
+     StoreAddress::SystemFile, "second", "cannot be read"},
     {"pinned to local", nullptr, "pin = true\n", nullptr, "host=env", "", StoreAddress::SystemFile,
      "first", nullptr},
     {"pinned with address", nullptr, "pin = true\naddress = host=db dbname=a\n", nullptr,
@@ -253,17 +270,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        if (row.inFile)
+        QTemporaryDir dir, next;
+        if (row.inFile) {
             writeStoreConf(dir.path(), QByteArray("address = ").append(row.inFile).constData());
-        // With no file, RIGHTSMITH_STORE supplies Full; the row's variable answers in both cases.
+            writeStoreConf(next.path(), Remote);
+        }
+        // With no file, RIGHTSMITH_STORE supplies Full. With one, the next folder's Remote and
+        // RIGHTSMITH_STORE's host=env are both at hand, and neither may be used, even when the
+        // file's address is refused. The row's variable answers in both cases.
         const auto environment = [&](const char *name) {
-            if (!row.inFile && qstrcmp(name, "RIGHTSMITH_STORE") == 0)
-                return QString::fromUtf8(Full);
+            if (qstrcmp(name, "RIGHTSMITH_STORE") == 0)
+                return QString::fromUtf8(row.inFile ? "host=env" : Full);
             return row.variable && qstrcmp(name, row.variable) == 0 ? QString::fromUtf8(row.value)
                                                                     : QString();
         };
-        const StoreAddress found = resolveStoreAddress({}, {dir.path()}, environment);
+        const StoreAddress found =
+            resolveStoreAddress({}, {dir.path(), next.path()}, environment);
+        // Used or refused, the address is reported as coming from where it was given.
+        EXPECT_EQ(found.source,
+                  row.inFile ? StoreAddress::SystemFile : StoreAddress::Environment);
+        EXPECT_EQ(found.origin,
+                  row.inFile ? dir.filePath(u"rightsmith/store.conf"_s) : u"RIGHTSMITH_STORE"_s);
         if (row.refused) {
             EXPECT_EQ(found.address, QString());
             EXPECT_TRUE(found.problem.contains(QString::fromUtf8(row.refused)))
@@ -293,9 +320,11 @@
     for (const QString &which : {u"rightsmith/store.conf"_s, u"rightsmith"_s, QString()}) {
         for (const Change change : {GroupWrites, OthersWrite, AnotherOwner}) {
             SCOPED_TRACE(which.toStdString() + ' ' + std::to_string(change));
-            QTemporaryDir dir;
+            QTemporaryDir dir, next;
             writeStoreConf(dir.path(), Remote);
+            writeStoreConf(next.path(), "address = host=next dbname=b\n");
             const QString path = which.isEmpty() ? dir.path() : dir.filePath(which);
+            const QFile::Permissions permissions = QFile::permissions(path);
             // Owner becomes nobody with group root, so only the owner differs from a valid setup.
             if (change == AnotherOwner)
                 ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody->pw_uid, 0), 0);
@@ -304,16 +333,32 @@
                     path,
                     QFile::permissions(path)
                         | (change == GroupWrites ? QFile::WriteGroup : QFile::WriteOther)));
-            // Every variable answers host=env, so an empty address with a SystemFile source shows
-            // a refused file does not fall back to the environment.
+            // Every variable answers host=env and the next folder has a file in order, so an empty
+            // address with a SystemFile source shows a refused file falls back to neither.
             const StoreAddress found =
-                resolveStoreAddress({}, {dir.path()}, [](const char *) { return u"host=env"_s; });
+                resolveStoreAddress({}, {dir.path(), next.path()},
+                                    [](const char *) { return u"host=env"_s; });
             EXPECT_EQ(found.address, QString());
             EXPECT_EQ(found.source, StoreAddress::SystemFile);
             // The problem must name the exact command to run on the offending path, followed by a
             // semicolon.
             EXPECT_TRUE(found.problem.contains(u"chown root "_s + path + u';'))
                 << found.problem.toStdString();
+            // With that one change undone the same file is used, so nothing else about the folders
+            // caused the refusal. Only RIGHTSMITH_STORE answers here: LOCALDOMAIN and its like
+            // would be a reason of their own to refuse an address with a host name.
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), 0, 0), 0);
+            ASSERT_TRUE(QFile::setPermissions(path, permissions));
+            const StoreAddress mended =
+                resolveStoreAddress({}, {dir.path(), next.path()}, [](const char *name) {
+                    return qstrcmp(name, "RIGHTSMITH_STORE") == 0 ? u"host=env"_s : QString();
+                });
+            EXPECT_EQ(settingsOf(mended.address),
+                      wholeSettingsOf(u"host=db.example.org dbname=users port=5432,5433"_s))
+                << mended.address.toStdString();
+            EXPECT_EQ(mended.source, StoreAddress::SystemFile);
+            EXPECT_EQ(mended.origin, dir.filePath(u"rightsmith/store.conf"_s));
+            EXPECT_EQ(mended.problem, QString());
         }
     }
     // Nor may the environment choose the folder of the file that overrules it.
